NrbfWriter narrows string, member and array sizes to 32 bits without looking at them. A string or array longer than 2147483647 therefore gets a length in the stream that is negative or far too small, and the save is corrupt with no sign of it. Such a length should be refused with std::length_error instead. The refusal must come before any byte of the record or string concerned is appended, so that the caller's buffer still ends where the previous one ended. Output for sizes within the limit must stay byte for byte as it is.

The writer turns container sizes into stream lengths with bare casts. In string() the size goes through static_cast<std::uint32_t>, and in classWithMembersAndTypes and arraySinglePrimitive the counts go through static_cast<std::int32_t>. A size that does not fit is not rejected. It simply becomes another number, and the writer carries on as if that number were right.

Two inputs show the effect on a 64-bit build. A string of 4294967301 bytes, which is 2 to the 32nd plus 5, becomes n = 5, so its prefix is the single byte 05, although the text is far longer than that. An array of 2147483648 elements is cast to -2147483648, so its count goes out as 00 00 00 80. In both cases a reader loses its place or rejects the stream, and the call that wrote it has reported nothing. With the check in place, both calls throw std::length_error and append nothing.

The right limit is INT32_MAX for strings as well as for counts. The counts are written with int32(), so they are signed by construction. The string prefix could carry a full unsigned 32-bit value, because it is emitted seven bits at a time: a size of 2147483648 would give 80 80 80 80 08. A reader most likely holds that length in a signed integer, though, and would then see a negative number. One limit for all lengths is also easier to remember than two. The comparison is strictly greater than, so 2147483647 itself is still accepted.

I put the comparison into one small function in an anonymous namespace, checkLength, which returns nothing. The existing casts can then stay as they are, since they are exact once the check has passed. I considered clamping the size, but that would only exchange one wrong file for another. Returning a success flag would change the signatures in the header and oblige callers to test it. An exception fits better: appending to a std::vector can already throw std::length_error or std::bad_alloc, so calls on this writer are not free of exceptions today.

Where the check stands matters as much as the check itself. If only string() had it, library() would already have appended the type byte and libraryId by the time string(name) threw, and the buffer would end in half a record. So library() checks the name first. classWithMembersAndTypes checks the class name, the member count and each member name before its type byte goes out, and arraySinglePrimitive checks the element count at the same point. The check inside string() is still needed because the method is public and can be called directly for a member value. Names are thus compared twice, which costs next to nothing.

The array limit applies to elements and not to bytes, because the element count is what the record stores. There is one limit to what I promise: if memory runs out for an array that passes the check, the allocation can still fail after the first fields have been appended. That is a different failure, and the length check does not try to cover it.

The callers I know of in save/SaveCodec.cpp write a class description with a constant class name and then values such as the score and the coins. They should be nowhere near the limit, so their saves keep the same bytes. Whether anything above them catches exceptions still has to be checked, but the throw concerns only input that could not have been saved correctly anyway. The comment at the top of the source describes how records are appended, so it should mention the refusal too.

A test need not allocate gigabytes. A std::string_view or std::span that claims 2147483648 elements over a tiny buffer is enough in practice, because the check throws before the data is read. It should pin down that std::length_error is thrown and that the buffer keeps its earlier size and content, for a direct string, a library name, a class name, a member name and an array. An ordinary case belongs beside it: a string of 300 bytes must still start with AC 02.

@@ -2,12 +2,31 @@
  * Serialises records by appending them to the caller's buffer, with no check on their order. The
  * record methods write a type byte and then their fields; the caller chooses the sequence and
  * writes the member values itself after a class description.
+ *
+ * A length that the format cannot express is refused with std::length_error. The refusal comes
+ * before the first byte of the record or string, so the buffer never ends in half of one for that
+ * reason.
  */
 #include "save/NrbfWriter.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace orb {
 using nrbf::BinaryType;
 using nrbf::RecordType;
+
+namespace {
+
+// Lengths in the stream are signed 32-bit counts: 2147483647 passes, 2147483648 throws. Without
+// this the casts below would keep the low 32 bits and write a length that disagrees with the data.
+void checkLength(std::size_t n) {
+  if (n > static_cast<std::size_t>(INT32_MAX)) {
+    throw std::length_error("NrbfWriter: length exceeds the signed 32-bit range");
+  }
+}
+
+}  // namespace
 
 void NrbfWriter::int32(std::int32_t v) {
   const auto u = static_cast<std::uint32_t>(v);
@@ -19,6 +38,7 @@
 }
 
 void NrbfWriter::string(std::string_view s) {
+  checkLength(s.size());
   auto n = static_cast<std::uint32_t>(s.size());
   // Seven bits at a time, lowest first, with the high bit set while more follow: a length of 300
   // becomes AC 02. The test comes last so that an empty string still gets its one zero byte.
@@ -39,6 +59,8 @@
 }
 
 void NrbfWriter::library(std::int32_t libraryId, std::string_view name) {
+  // string() checks as well, but by then the type byte and the id would be in the buffer.
+  checkLength(name.size());
   record(RecordType::BinaryLibrary);
   int32(libraryId);
   string(name);
@@ -47,6 +69,11 @@
 void NrbfWriter::classWithMembersAndTypes(std::int32_t objectId, std::string_view className,
                                           std::initializer_list<Member> members,
                                           std::int32_t libraryId) {
+  // All lengths are checked before the type byte goes out, for the reason given in library().
+  checkLength(className.size());
+  checkLength(members.size());
+  for (const Member& m : members)
+    checkLength(m.name.size());
   record(RecordType::ClassWithMembersAndTypes);
   int32(objectId);
   string(className);
@@ -72,6 +99,8 @@
 }
 
 void NrbfWriter::arraySinglePrimitive(std::int32_t objectId, std::span<const std::int32_t> values) {
+  // The record stores the number of elements, so the limit applies to that and not to the bytes.
+  checkLength(values.size());
   record(RecordType::ArraySinglePrimitive);
   int32(objectId);
   int32(static_cast<std::int32_t>(values.size()));
